The till sales in the sales-figures tests can only leave from 总仓, so no retail sale from another branch's warehouse is ever posted there. A sale filed under the wrong branch would leave the summary totals right and go unnoticed. Please let a test choose the warehouse a till sale leaves from, with 总仓 still the default. Then cover a sale from 东仓 of 东店, followed by a return of one piece into 总仓. Check which branch the sale and the return are kept under, and that the kept figures still match the lines.

The helper `sell` rings up the pieces and posts the sale with `s.warehouse = S("总仓")` written into its body. A caller chooses the pieces and the moment but not the warehouse. Each till sale in these tests therefore belongs to the branch of 总仓, and the retail posting is exercised with one branch only.

That matters because a total over all branches cannot show a branch mistake. The rows that `kept` returns carry the goods name and the sums, but no branch. Suppose a sale of 3 shirts from 东仓 were stored under 总部: the summary would still say 3 pieces and 300, and the comparison with the lines would still agree. Only a look at the branch column of 销售月汇总 tells the two cases apart.

I give `sell` a last parameter `warehouse` that defaults to "总仓" and use it for the settlement. Calls with three arguments post exactly as they do now, because `S(warehouse)` then yields the same text as the fixed literal. I prefer this to a second helper for 东仓, which would repeat the cart handling for the sake of one field. The parameter is a `const char *`, in line with the strings of `Piece` and the `when` argument of `expectKeptAsLines`.

To read the branches I add `keptBranches`, which groups an article's kept rows by 分店 and puts the sum of 退货数量 beside each name. A plain row count would say that a branch has figures, but not where the return went. Both engines have to give the same list, and their collations may order Chinese names differently, so I sort the rows in C++ and leave `order by` out of the statement. A sum that is null reads as 0 through `Query::money`, so a branch without returns shows 0 either way.

The new test needs a second warehouse, so it creates 东仓 under 东店 and puts 5 shirts of size S in 黑 there through `ShopBuilder`, which the wholesale fixture already uses for customers. With that stock in place, the test does not depend on whether a sale may take stock below zero. The posting context from `at` names 总部 as its branch. A sale from 东仓 thus distinguishes the warehouse's own branch from the branch of the cashier's session, and the retail header is documented to store the former.

As an example, take 3 shirts sold from 东仓 at 100 with a cost of 60. Today `sell` has no way to express this: the same pieces leave 总仓, and the branch would be 总部. With `S("东仓")`'s text passed as the last argument, `keptBranches` gives "东店 0". After one more shirt is sold from 总仓 and one piece of the first sale comes back into 总仓, it gives "东店 0" and "总部 -1".

The return deliberately goes into a different warehouse from the one the sale left. The return's header takes the warehouse the goods come back to, so its negative quantity belongs to 总部 while the figures of 东店 stay as sold. The summary over both branches nets 3 + 1 − 1 = 3 pieces, which makes 300 in amount, 180 in cost and 120 in margin, with no line lacking a cost. These values also show that the returned piece takes back its cost of 60 across branches.

The test should pin down both stores. The counts on 销售总表 check that one header has 东仓 with 东店 and two have 总仓 with 总部, so a failure shows whether the header or the kept figures went wrong. The final `expectKeptAsLines` compares the kept summary with the lines over its list of periods, now with two branches in the same month. I keep a single size and colour throughout, because how sizes share a kept row is a separate question that this test should not settle by accident.

@@ -31,8 +31,9 @@
     const char *size, *colour, *barcode, *quantity;
 };
 
-// Rings the pieces up at the till and posts the sale from 总仓.
-QString sell(TestShop &shop, const std::vector<Piece> &pieces, const QDateTime &moment)
+// Rings the pieces up at the till and posts the sale from the warehouse (总仓 unless named).
+QString sell(TestShop &shop, const std::vector<Piece> &pieces, const QDateTime &moment,
+             const char *warehouse = "总仓")
 {
     sales::Cart cart(shop.db(), shop.temp());
     cart.clear();
@@ -42,7 +43,7 @@
         cart.setQuantity(row, *Money::parse(S(p.quantity)));
     }
     sales::Settlement s;
-    s.warehouse = S("总仓");
+    s.warehouse = S(warehouse);
     const sales::PostedSale sale = sales::SalePosting(shop.db(), shop.temp()).post(s, at(moment));
     cart.clear();
     return sale.number.number;
@@ -69,6 +70,18 @@
 }
 
 QStringList kept(Database &db, const salesquery::Period &p) { return summaryRows(db, p, salesquery::Source::Kept); }
+
+// The branches that have kept figures of an article, each with the pieces taken back there.
+QStringList keptBranches(Database &db, qint64 article)
+{
+    Query q(db);
+    q.prepare(S("select 分店,sum(退货数量) as 退回 from 销售月汇总 where 商品编码=:a group by 分店"));
+    q.bind(S("a"), article).exec();
+    QStringList rows;
+    while (q.next()) rows << q.text(S("分店")) + u' ' + q.money(S("退回")).toString();
+    rows.sort();   // here, as the engines' collations may differ
+    return rows;
+}
 
 // The summary read from the kept figures equals the one computed from the lines,
 // for periods of whole months, part-months at either end, and open ends.
@@ -149,6 +162,35 @@
     sell(shop, {{g.shirt, "S", "黑", "6901", "1"}}, QDateTime(today, QTime(13, 0)));
     EXPECT_EQ(kept(db, {}), (QStringList{S("衬衫 1 100 70 30 0"), S("合计 1 100 70 30 0")}));
     expectKeptAsLines(db, "after a sale on the initialised shop");
+}
+
+// A till sale is kept under the branch of the warehouse it left from, a return
+// under the branch of the warehouse the goods came back to.
+TEST_P(SalesFigures, ASaleAndItsReturnAreKeptUnderTheBranchOfTheirWarehouse)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    GoodsShop g(db);
+    exec(db, S("update 商品列表 set 零售价格=100,预设进价=60 where id=:a"), {{S("a"), g.shirt}});
+    ShopBuilder(db).warehouse(S("东仓"), S("东店")).stock(g.shirt, S("东仓"), S("S"), S("黑"), 5);
+    const QDate today = QDate::currentDate();
+
+    const QString east = sell(shop, {{g.shirt, "S", "黑", "6901", "3"}}, QDateTime(today, QTime(10, 0)), "东仓");
+    EXPECT_EQ(keptBranches(db, g.shirt), (QStringList{S("东店 0")}));
+
+    sell(shop, {{g.shirt, "S", "黑", "6901", "1"}}, QDateTime(today, QTime(11, 0)));
+    sales::SaleReturn r(db);
+    const sales::ReturnableSale sale = r.load(east);
+    ASSERT_EQ(sale.lines.size(), 1u);
+    r.post(east, {{sale.lines.front().lineId, S("1")}}, S("总仓"), at(QDateTime(today, QTime(12, 0))));
+
+    EXPECT_EQ(keptBranches(db, g.shirt), (QStringList{S("东店 0"), S("总部 -1")}));
+    EXPECT_EQ(count(db, S("select count(*) from 销售总表 where 库房名称='东仓' and 分店='东店'")), 1);
+    EXPECT_EQ(count(db, S("select count(*) from 销售总表 where 库房名称='总仓' and 分店='总部'")), 2);
+    // The summary spans the branches: 3 and 1 sold, 1 back.
+    EXPECT_EQ(kept(db, {}), (QStringList{S("衬衫 3 300 180 120 0"), S("合计 3 300 180 120 0")}));
+    expectKeptAsLines(db, "after sales from two branches and a return");
 }
 
 // A shop from before: its wholesales get their branch through their warehouse,
